Text that is already on screen keeps its old look after the game switches to another font file with `FontLibrary::SetPath`. Any text drawn every frame stays in the former font indefinitely, while new text and text measurements use the new one. After a switch, the next request for a text should give it in the font now in use, or nothing if that font can't be opened. Textures left from the former font should still be freed in time, but one handed out earlier in the same frame must stay valid. The keys callers keep with their text must go on working unchanged.

`UiGraphics::Text` looks a rendering up with `_text.find(key)` and accepts it when the stored `pixelSize` and `text` match the request. On a hit it sets `lastUsed` to `_frame` and returns the stored texture. Nothing in that test concerns the font. `TextKey` hashes only the characters and the pixel size, so the key can't tell two fonts apart either.

`FontLibrary::SetPath` promises another font file from now on. Text that is already cached never learns of it. What makes this lasting rather than a brief glitch is the refresh of `lastUsed`: a label drawn every frame renews its old texture on every request, so the clock described at the top of the file never reaches it. Of the text already cached, only what goes unused for long enough gets a rendering in the new font.

The result is a mixed screen. Suppose a label shows "Score" at 24 pixels and the path changes between two frames. Under the present lines the next call finds the entry, sees 24 and "Score" match, and returns the texture made with the former font, together with its old width and height. `FontLibrary::Width` and `MetricsAt` already answer for the new font by then, so a layout that relies on them probably no longer fits the picture drawn into it.

The natural place to record the font would be the cached entry or the `UiGraphics` object, but both are declared in the header, and I want to keep this change inside the implementation. Putting the font into `TextKey` is no answer either. `UiLabel` computes its key and keeps it with its text, so a key made before the switch would still lead to the old entry, and the values that callers hold would change meaning.

I therefore leave the caller's key alone and translate it inside `Text`. A small function counts font switches by comparing `FontLibrary::Path()` with the path it saw last. A second function combines the caller's key with that count to give the key actually used in `_text`. One count for the whole process is enough, because the font is shared by the whole process as well. `FontLibrary::Path()` returns a reference, so the ordinary case costs one string comparison per request.

I prefer a count to a hash of the path. Two paths could share a hash, and then the existing check on text and size would not notice the wrong font. The count is multiplied by the FNV prime, which is odd, so for one caller key different counts always give different results in 64-bit arithmetic. While the count is 0 the stored key equals the caller's key, which means a program that never switches fonts looks its text up exactly as it does today.

With numbers: for a caller key of 1000, count 0 gives 1000. After one switch the count is 1, and 1000 combined by exclusive or with 1099511628211 gives 1099511628379. The present lines look up 1000 both times and hit the old texture. The new lines miss on the second lookup, render "Score" with the new font, and store it under the second number. Later frames hit that entry as usual.

Going back to an earlier font counts as another switch, so its text is rendered once more even if an old texture is still around. That is a little wasteful, but it is correct, and it avoids keeping a table of paths. If the path changes and changes back before any text is requested, the comparison sees no difference, and the cached textures are still the right ones.

The former font's entries can't be reached any more once the count has moved on. The usual clock would free them eventually, but a full set of duplicates would linger until then. So when a text is rendered again, I look for the same text and size under the previous count and free that texture straight away. A text that isn't requested again, or one left behind by two quick switches, simply goes unused and is left to the clock.

There is one condition on that early release. Callers borrow textures for the frame, so a texture handed out before a switch in the middle of a frame may still be waiting to be drawn. An entry whose `lastUsed` equals `_frame` is therefore left alone. This is also why I don't clear the whole cache when the path changes: it would be simpler, but it would destroy textures that a caller has just been given. Erasing the predecessor doesn't disturb `it`, because erasing from an `unordered_map` invalidates only iterators to the erased element, and the two keys always differ.

Entries whose rendering failed follow the same rule. Today a null texture is stored so that the attempt isn't repeated while the text stays in use. That remains true for one font, but a switch now gives the text a fresh attempt, which makes sense because the other file may well succeed. The comment there needs to say so. If the new file can't be opened at all, `FontLibrary::At` returns null, and text that used to survive from the cache should then come back empty, just as uncached text probably does already.

A test should render a text, switch to a second font file, ask again with the same key, and expect the new font's dimensions, choosing a string whose width differs between the two files. It should also check that `TextTextureCount` is back to one when `EndFrame` ran between the two requests, and that it is two when the switch happens within one frame. Finally, it is worth pinning that repeated requests without a switch return the same texture, and that `TextKey` gives the same value before and after a switch.

@@ -2,6 +2,8 @@
  * Makes and owns the textures for each renderer, in one list for the whole process. Sprites are
  * rasterised when first asked for and stay until the renderer is released. Text is stored under a
  * hash and dropped once unused for long enough, with _frame, advanced by EndFrame, as the clock.
+ * After FontLibrary switches to another font file, text is rendered anew when next asked for; the
+ * former font's texture is freed then, or by the clock.
  * Callers borrow the textures and should ask for text again each frame rather than keep it.
  */
 #include "engine/ui/UiGraphics.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -39,6 +42,28 @@
   int c = 0;
   for (float s = 16; s < pixelSize && c < 7; s *= 2) ++c;
   return c;
+}
+
+// The multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t HashPrime = 1099511628211ull;
+
+// Counts the switches of FontLibrary's font file, as seen from one request for text to the next: 0
+// for the first file, one more after each switch. Going back to an earlier file is a switch too.
+// One count serves the whole process, because the font does.
+uint64_t FontGeneration() {
+  static std::string path = FontLibrary::Path();
+  static uint64_t generation = 0;
+  if (path != FontLibrary::Path()) {
+    path = FontLibrary::Path();
+    ++generation;
+  }
+  return generation;
+}
+
+// Where the text a caller knows as `key` is stored for one font generation. HashPrime is odd, so
+// one key never gets the same slot in two generations. In generation 0 the slot is the key itself.
+uint64_t TextSlot(uint64_t key, uint64_t generation) {
+  return key ^ (generation * HashPrime);
 }
 } // namespace
 
@@ -103,15 +128,20 @@
 
 uint64_t UiGraphics::TextKey(std::string_view text, int pixelSize) {
   uint64_t h = 1469598103934665603ull; // FNV-1a
-  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-  // The size goes in last, so one text at two sizes gets two different keys.
-  return (h ^ static_cast<uint64_t>(pixelSize)) * 1099511628211ull;
+  for (unsigned char c : text) h = (h ^ c) * HashPrime;
+  // The size goes in last, so one text at two sizes gets two different keys. The font stays out:
+  // callers keep their keys across a font switch, and Text adds the font itself.
+  return (h ^ static_cast<uint64_t>(pixelSize)) * HashPrime;
 }
 
 UiGraphics::TextTexture UiGraphics::Text(uint64_t key, std::string_view text, int pixelSize) {
-  auto it = _text.find(key);
+  // After a font switch the same key leads to another slot, so text that is drawn every frame can't
+  // keep its rendering in the former font alive.
+  const uint64_t generation = FontGeneration();
+  const uint64_t slot = TextSlot(key, generation);
+  auto it = _text.find(slot);
   // The text and size are compared as well, so a hash collision leads to a new rendering instead
-  // of the wrong words.
+  // of the wrong words. The font needs no comparison: TextSlot keeps a key's fonts apart.
   if (it != _text.end() && it->second.pixelSize == pixelSize && it->second.text == text) {
     it->second.lastUsed = _frame;
     return it->second.tex;
@@ -124,15 +154,26 @@
     SDL_FreeSurface(s);
     if (entry.tex.texture) SDL_SetTextureBlendMode(entry.tex.texture, SDL_BLENDMODE_BLEND);
   }
+  // Nobody can ask for this text in the former font any more, so that texture is freed now. If it
+  // was handed out earlier in this frame, it may still be borrowed and is left to the sweep.
+  if (generation > 0) {
+    auto former = _text.find(TextSlot(key, generation - 1));
+    if (former != _text.end() && former->second.pixelSize == pixelSize && former->second.text == text &&
+        former->second.lastUsed != _frame) {
+      if (former->second.tex.texture) SDL_DestroyTexture(former->second.tex.texture);
+      // `it` stays valid: it never points at the former slot.
+      _text.erase(former);
+    }
+  }
   // An entry whose rendering failed is stored too, with a null texture, so it is not tried again
-  // while it stays in use.
+  // while it stays in use and the font stays the same.
   if (it != _text.end()) {
     // Two texts with one hash: the newer one takes the slot.
     if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
     it->second = std::move(entry);
     return it->second.tex;
   }
-  return _text.emplace(key, std::move(entry)).first->second.tex;
+  return _text.emplace(slot, std::move(entry)).first->second.tex;
 }
 
 void UiGraphics::EndFrame() {
